Reading a settings file's text costs more than it needs to. Even when a report line arrives whole in one piece, its beginning is copied into a buffer, and each INI line in it is copied into another. Comments and lines of skipped sections are also searched for "=". A settings file can be as large as the report, and most of its lines may interest no rule. Lines that arrive whole should be read in place, and lines that cannot yield a key should be dropped early. The sections, keys, values and quoted report lines must stay exactly as they are today.

Piece does its work through two buffers. On entry it holds the beginning of the report line in lineStart_, because a section or key found on that line is later quoted with it. Then it cuts the piece at each CR or LF, holds every INI line in iniLine_ and passes that buffer to IniLine. Both copies are made unconditionally, whether or not the text continues in another piece and whether or not anything on the line is kept.

The buffers are needed in one situation only, which is a line that starts in one piece and ends in another. The report line 7 with the single piece "[Main]\nFirst=1" and ends set shows the waste. Today its 14 bytes go into lineStart_, then the 6 bytes of "[Main]" and the 7 bytes of "First=1" go into iniLine_. IniLine takes a string_view, so it could read both straight out of the piece.

The second cost is in IniLine. It calls text.find('=') before it knows what kind of line it has, so a section header, a comment and a line in a skipped section are all searched. For ";note about the cache", the search runs to the end, finds nothing and the line is dropped. For "Colour=red" in a skipped section, the equals sign is found and then ignored because skipping_ is set.

For Piece I want one rule for both buffers: if nothing is held yet, the finished text is a view of the last part, cut to the bound; otherwise the last part is appended and the buffer is the text. Hold is already the bounded append, so a small local lambda called finished can sit on top of it and serve both the INI line and the quote. An empty buffer is a safe sign that nothing came before, because earlier non-empty parts would have been held there. If the earlier parts were empty, the last part really is the whole text.

The view has to be cut with the same limits as the buffers. An INI line longer than kLongestIniLine that lies in one piece must still be read only up to that limit, and a quote must still stop at kLongestLineHeld. Taking substr(0, bound) of the last part gives the same bytes that the buffer would hold. Without it, a very long value would come out longer when its line arrives whole than when it arrives in pieces.

The order of work for the quote changes as well. The loop advances piece past each INI line, so I keep the untouched view in a variable before the loop. If the report line goes on, the start is held from that variable and the unfinished INI line from what remains of piece. If the report line ends, the quote is needed only when madeOnLine_ is not empty, so a line that makes no section or key never builds one. lineStart_ is still cleared in either case, so the next report line starts clean.

Lifetimes are the risk in replacing copies with views. IniLine builds std::string objects for the section name, the key and the value, and the quote is assigned to a std::string member, so nothing stored refers to the piece afterwards. What has to outlive the call is held only when ends is false, and that is still a copy. This matters because the report is read back in pieces that last only until the next one is handed over.

In pieces, the same example becomes "[Main]\nFir" without ends and then "st=1" with ends. The header is read directly from the first piece. "[Main]\nFir" is then held as the line's start and "Fir" as the unfinished INI line. The second call joins them into "First=1" and quotes "[Main]\nFirst=1" for both the section and the key, which is what the present code produces.

In IniLine I put the questions in order of what they rule out. The section header comes first, because it is the only thing that can end a skipped section. Next come skipping_ and the leading ";", and only then is "=" looked for. The bracket test moves into a helper, BracketedName, which returns no name when the closing bracket is missing. That preserves the existing rule for "[Main": it is no header, and "[Main=1" still becomes a key named "[Main" in the section before. A header such as "[a=b]" is still a header, since brackets are tested before the equals sign today too.

I considered also avoiding the work that Keeps does for each name, probably an upper-cased copy for the set lookup. Doing that properly would need a different comparison on the wanted sets, which are declared outside this code, and short names should cost little there. I leave it alone. Giving up lineStart_ altogether is not possible either, since a key may appear in a later piece than the beginning that it has to quote.

Existing tests already feed lines in pieces of different sizes and check values and quotes against kLongestIniLine and kLongestLineHeld, so they exercise both the view and the buffer. The property worth pinning down is that one text gives equal sections, entries, line numbers and quotes for every piece size, the whole line at once included. Useful inputs are a cut exactly after a lone LF, an empty last piece, and a comment containing "=" inside a kept section, which must yield no key. None of these should give a different result from today.

@@ -1,4 +1,6 @@
 #include "reader/rules/ini_text.h"
+
+#include <optional>
 
 #include "reader/base/ascii_text.h"
 #include "reader/parse/report_line_split.h"
@@ -7,6 +9,18 @@
 namespace {
 
 constexpr std::size_t kNoKey = static_cast<std::size_t>(-1);
+
+// The name in a "[section]" line, without the blanks around it; none for any other line, one
+// without its closing bracket included.
+std::optional<std::string_view> BracketedName(std::string_view text)
+{
+    if (!text.starts_with('['))
+        return std::nullopt;
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    return Trimmed(text.substr(1, close - 1));
+}
 
 }  // namespace
 
@@ -39,49 +53,65 @@
 
 void IniText::Piece(std::size_t number, std::string_view piece, bool ends)
 {
+    // A text that last ends, up to bound: a view of last itself when nothing was held before it, so
+    // that only a text that runs over several pieces is copied.
+    const auto finished = [](std::string& held, std::string_view last, std::size_t bound) -> std::string_view {
+        if (held.empty())
+            return last.substr(0, bound);
+        Hold(held, last, bound);
+        return held;
+    };
     number_ = number;
-    Hold(lineStart_, piece, kLongestLineHeld);
+    const std::string_view whole = piece;
     for (std::size_t end; (end = piece.find_first_of("\r\n")) != std::string_view::npos;) {
-        Hold(iniLine_, piece.substr(0, end), kLongestIniLine);
-        IniLine(iniLine_);
+        IniLine(finished(iniLine_, piece.substr(0, end), kLongestIniLine));
         iniLine_.clear();
         piece.remove_prefix(end + 1);
     }
-    Hold(iniLine_, piece, kLongestIniLine);
-    if (!ends)
+    if (!ends) {
+        Hold(lineStart_, whole, kLongestLineHeld);
+        Hold(iniLine_, piece, kLongestIniLine);
         return;
-    IniLine(iniLine_);
+    }
+    IniLine(finished(iniLine_, piece, kLongestIniLine));
     iniLine_.clear();
-    for (const auto& [section, key] : madeOnLine_)
-        (key == kNoKey ? sections_[section].line : sections_[section].entries[key].line).text = lineStart_;
-    madeOnLine_.clear();
+    if (!madeOnLine_.empty()) {
+        const std::string_view quote = finished(lineStart_, whole, kLongestLineHeld);
+        for (const auto& [section, key] : madeOnLine_)
+            (key == kNoKey ? sections_[section].line : sections_[section].entries[key].line).text = quote;
+        madeOnLine_.clear();
+    }
     lineStart_.clear();
 }
 
 void IniText::IniLine(std::string_view line)
 {
-    std::string_view text = Trimmed(line);
-    const std::size_t close = text.starts_with('[') ? text.find(']') : std::string_view::npos;
-    const std::size_t equals = text.find('=');
-    if (close != std::string_view::npos) {
-        std::string_view name = Trimmed(text.substr(1, close - 1));
+    const std::string_view text = Trimmed(line);
+    if (const std::optional<std::string_view> header = BracketedName(text)) {
+        const std::string_view name = *header;
         skipping_ = !Keeps(&IniWanted::sections, name) || (wanted_ && Section(name));
         if (!skipping_) {
             sections_.push_back({std::string(name), {number_, {}}, {}});
             madeOnLine_.emplace_back(sections_.size() - 1, kNoKey);
         }
-    } else if (equals != std::string_view::npos && !text.starts_with(';') && !skipping_) {
-        // Only a line with "=" is a key; "[Main" without its bracket is no section header either
-        // (its keys stay in the section before), as for GetPrivateProfileString.
-        std::string_view key = Trimmed(text.substr(0, equals));
-        if (Keeps(&IniWanted::keys, key) && !(wanted_ && !sections_.empty() && Key(sections_.back(), key))) {
-            if (sections_.empty())
-                sections_.push_back({});
-            sections_.back().entries.push_back(
-                {std::string(key), std::string(Unquoted(Trimmed(text.substr(equals + 1)))), {number_, {}}});
-            madeOnLine_.emplace_back(sections_.size() - 1, sections_.back().entries.size() - 1);
-        }
+        return;
     }
+    // Nothing but a section header matters in a skipped section, and nothing at all in a comment.
+    if (skipping_ || text.starts_with(';'))
+        return;
+    // Only a line with "=" is a key; "[Main" without its bracket is no section header either
+    // (its keys stay in the section before), as for GetPrivateProfileString.
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return;
+    const std::string_view key = Trimmed(text.substr(0, equals));
+    if (!Keeps(&IniWanted::keys, key) || (wanted_ && !sections_.empty() && Key(sections_.back(), key)))
+        return;
+    if (sections_.empty())
+        sections_.push_back({});
+    sections_.back().entries.push_back(
+        {std::string(key), std::string(Unquoted(Trimmed(text.substr(equals + 1)))), {number_, {}}});
+    madeOnLine_.emplace_back(sections_.size() - 1, sections_.back().entries.size() - 1);
 }
 
 const IniSection* IniText::Section(std::string_view name) const
